The tests of framed recipe output run a single target, `//p:t`, which has no repository, mode or arguments. A marker line that lost any of these would therefore still pass, although they tell the reader which recipe failed when several variants of a target are built. Please have the tests also check that both marker lines show the target's full display form, for example `@lib//p:t[a,b]`. This should hold for short output, plain and coloured, and for plain output long enough to be cut. What is checked for `//p:t` today must stay checked.

The fixture helper `framed` writes some text to a file, hands it to `write_recipe_output` and returns what comes out. Its caller can vary the output, the log file and the terminal, but not the target: the call passes `Target{"", "p", "t", {}}` as a fixed value. Every expectation that goes through `framed` therefore sees `//p:t` in the marker lines.

That target is the weakest possible witness for the name in the markers. `Target` has a display form, `str()`, and an encoded form, `encode()`, and the two differ only in how they carry arguments. With an empty `args` both give `//p:t`. With an empty `repo`, a writer that put the name together from `pkg` and `name` alone would give `//p:t` as well. All of these would satisfy the present checks, and only the display form is meant for messages.

The difference matters to the person reading a failed build. The same name can be built with different arguments or from another repository, and the opening and closing markers are what ties a block of compiler errors to one of those variants. The encoded form would also put a 0x1F byte on the terminal, which is unpleasant to read and to search for.

I let the caller of `framed` choose the target through a last parameter whose default is the value that is fixed today. Calls that leave it out keep their meaning, so the expectations about `//p:t` need no new arguments. The price is that a test with its own target has to spell out the log file and the terminal too. A second helper with the target in front would avoid that, but it would either repeat the descriptor handling or split it over two functions, and a handful of calls does not justify that. Since the test code now builds `Target` values in several places, it should include `model/target.h` itself.

For short output I want a table of targets with the text each must show. `Target{"", "a/b", "t~debug", {}}` covers a nested package and a mode, `Target{"lib", "p", "t", {}}` a repository, and `Target{"", "p", "t", {"x"}}` a single argument. `Target{"lib", "p", "t", {"a", "b"}}` combines a repository with two arguments, so it also fixes the comma between them. The expected names are literals. If I called `str()` for them, a mistake in the display form would appear on both sides of the comparison and pass.

Take the last of these with the output `x` and a newline. Today the test cannot even ask the question, because `framed` would frame that output as `//p:t` whatever the author had in mind. With the target passed through, the opening line has to be `---- recipe output: @lib//p:t[a,b] ----` and the closing line `---- end recipe output: @lib//p:t[a,b] ----`, with the output between them. A writer that used only the package and the name would still print `//p:t` there and now fail.

Each row is checked with a default `Terminal{}` and again with all three of its flags set. In the coloured case the bold red sequence has to start before the first dash and the reset has to come after the last one, with the newline outside. A longer name must not move either of them, and comparing the whole string shows that directly. Both checks print the displayed name on failure, so the failing row is easy to find.

Very long output probably takes a different route through the writer, so short output alone says little about its markers. I reuse the long text that the test already builds and give the expected middle part, that is the head, the line with the number of bytes left out and the tail, a name of its own, `body`. The check for `//p:t` then compares against the same string as before, and a second check expects the identical `body` between the markers of `@lib//p:t[a,b]`. That also pins down that a longer target name does not eat into the share of the output that is shown. One target is enough here, because the table covers the variations of the name and each long run writes a large file.

Nothing in the program has to change for this. The expectations rest on the documented display form, the repository with a leading `@` and the arguments in brackets, and on markers that name the target. The step from the marker's target to `str()` is an inference on my part, though a safe one, since that form exists for messages. I leave colour out of the long case: the marker lines are documented as painted, but whether the line about the bytes left out is painted too still has to be checked, and it is a separate question from the target's name.

@@ -6,21 +6,22 @@
 
 #include "base/fs.h"
 #include "base/test_util.h"
+#include "model/target.h"
 
 namespace yot {
 namespace {
 
 class RecipeOutputTest : public ::testing::Test {
  protected:
-  // The framing of `output`, as written to a file.
+  // The framing of `output`, printed by the recipe of `target`, as written to a file.
   std::string framed(std::string_view output, std::string_view log_file = "/b/log",
-                     Terminal term = {}) {
+                     Terminal term = {}, const Target& target = Target{"", "p", "t", {}}) {
     tmp_.write("captured", output);
     int in = ::open((tmp_ / "captured").c_str(), O_RDONLY | O_CLOEXEC);
     int out = ::open((tmp_ / "shown").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Reads go by offset, whatever the descriptor's position.
     ::lseek(in, 3, SEEK_SET);
-    write_recipe_output(out, Target{"", "p", "t", {}}, in, log_file, term);
+    write_recipe_output(out, target, in, log_file, term);
     ::close(in);
     ::close(out);
     return read_file(tmp_ / "shown").value_or("<unreadable>");
@@ -51,6 +52,29 @@
             "\x1b[1;31m---- end recipe output: //p:t ----\x1b[0m\n");
 }
 
+// The marker lines name the target in its display form: repository, mode and
+// arguments tell which of several similar recipes failed.
+TEST_F(RecipeOutputTest, MarkersShowTheDisplayFormOfTheTarget) {
+  struct Case {
+    Target target;
+    std::string shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {Target{"", "a/b", "t~debug", {}}, "//a/b:t~debug"},
+           {Target{"lib", "p", "t", {}}, "@lib//p:t"},
+           {Target{"", "p", "t", {"x"}}, "//p:t[x]"},
+           {Target{"lib", "p", "t", {"a", "b"}}, "@lib//p:t[a,b]"},
+       }) {
+    const std::string open = "---- recipe output: " + c.shown + " ----";
+    const std::string close = "---- end recipe output: " + c.shown + " ----";
+    EXPECT_EQ(framed("x\n", "/b/log", Terminal{}, c.target), open + "\nx\n" + close + "\n")
+        << c.shown;
+    EXPECT_EQ(framed("x\n", "/b/log", Terminal{true, true, true}, c.target),
+              "\x1b[1;31m" + open + "\x1b[0m\nx\n\x1b[1;31m" + close + "\x1b[0m\n")
+        << c.shown;
+  }
+}
+
 // Very long output shows its first and last lines, cut where lines end,
 // and says how much it left out and where the whole of it is.
 TEST_F(RecipeOutputTest, VeryLongOutputShowsHeadAndTail) {
@@ -64,11 +88,17 @@
   std::string tail = output.substr(output.size() - shown_lines * 13);
   const size_t left_out = output.size() - head.size() - tail.size();
   ASSERT_EQ(left_out, (lines - 2 * shown_lines) * 13);
-  EXPECT_EQ(framed(output), "---- recipe output: //p:t ----\n" + head +
-                                fmt::format("---- {} bytes left out; the whole output is in "
-                                            "/b/log ----\n",
-                                            left_out) +
-                                tail + "---- end recipe output: //p:t ----\n");
+  const std::string body = head +
+                           fmt::format("---- {} bytes left out; the whole output is in "
+                                       "/b/log ----\n",
+                                       left_out) +
+                           tail;
+  EXPECT_EQ(framed(output),
+            "---- recipe output: //p:t ----\n" + body + "---- end recipe output: //p:t ----\n");
+  // A longer target name changes the marker lines and nothing between them.
+  EXPECT_EQ(framed(output, "/b/log", Terminal{}, Target{"lib", "p", "t", {"a", "b"}}),
+            "---- recipe output: @lib//p:t[a,b] ----\n" + body +
+                "---- end recipe output: @lib//p:t[a,b] ----\n");
 
   // Without line ends, the cut falls where the budget ends; without a kept
   // log, the line does not point anywhere.
